A RowSet that is still being filled moves its rows around. During roughly the first four thousand rows, adding a row can relocate every cell already stored, so a Value reference taken from an earlier row silently dangles, and each growth step pays for moving the cells. Past that point, a single extra row fills a whole block with null values that may never be used. A row should stay where it was put while further rows are added, for as long as the number of columns is unchanged. Small answers must stay small, and reading, counting and error texts must not change.

The rows live in `chunks`, a vector of vectors of `Value` in row-major order, with `used` counting the occupied cells of the last chunk. The comment on `kChunkRows` says that a large answer grows without moving the rows it already holds. That is true from one chunk to the next, but not inside the first chunk. There `addRow` calls `chunk.resize` with a larger size whenever the next row does not fit, and a growing `std::vector` allocates a new buffer and moves its elements into it.

The first chunk covers up to 4096 rows, so most answers probably never leave it, and for them the comment promises something that does not happen. The practical risk is in `at` and `field`, which return `const Value&`. Code that keeps such a reference while it appends to the same `RowSet` reads freed memory as soon as the first chunk grows. Whether it fails depends on the row count, which makes the mistake hard to notice.

A three-column answer filled without a reservation shows it. The first row sizes the chunk to `cols * 4`, which is 12 cells or four rows. The fifth row finds `used` at 12, so `used + cols` is 15 and exceeds 12, and the chunk is resized to 24 cells. All 12 existing cells move, and a reference to row 0, column 0 taken earlier now points into the released buffer. The same happens at the ninth row, at the seventeenth, and so on up to the limit.

The second weakness sits at the other end. Once the first chunk is full, the next one is created with `resize(chunkCells)`, which constructs every cell immediately. With three columns, row 4097 therefore constructs 12288 null values in order to use three of them. Reserving the memory and constructing only the cells of the rows that are really added gives the same capacity without that work.

Both problems have the same remedy: a chunk must get its final capacity when it is created and must never grow past it. `std::vector` supports this directly, because `reserve` on an empty vector fixes the buffer, and a later `resize` within the capacity does not reallocate. New elements are default-constructed, and a default `Value` is null, so `addRow` still hands out a row of nulls.

If the first chunk may not grow, small answers need small chunks, otherwise an answer of two rows would claim room for 4096. I let a new chunk hold as many rows as the answer already has, bounded between 4 and 4096. The chunks then hold 4, 4, 8, 16 rows and so on, so the total capacity doubles just as the single buffer does now, until each chunk reaches the maximum of 4096 rows. The difference is that each step adds a buffer instead of replacing one.

Chunks of different sizes break the present lookup, where `cell` divides the row by `kChunkRows`. I could derive the chunk from the position of the highest bit of the row number, but that only works when the chunk sizes follow a fixed pattern, and `reserveRows` makes the first chunk any size the caller asks for. Searching a table of chunk starts would handle any size, but it would cost a search on every cell read.

I prefer to keep one pointer per row to that row's first cell. A read is then one index into the pointer table and one offset by column, with no arithmetic on chunk sizes. The price is one pointer for every row, which is small next to the cells, since a `Value` is a variant that can hold a `QString` or a `QDateTime`. The pointer table itself still reallocates as it grows, but that copies pointers only and leaves the cells alone. The outer vector of chunks may reallocate too. It moves the inner vectors, and moving a `std::vector` keeps its buffer, so the row pointers remain good.

The chunks, the pointers, the column count and the row count now have to agree at all times, so I want them in one small class, `RowStore`, instead of as loose members of `Data`. `Data` keeps the names, the two hashes, the read position and the flags. Copying a `RowStore` would leave the copy pointing into the source's chunks, so its copy operations are deleted. Copies of a `RowSet` are unaffected, because they share one `Data` through the `shared_ptr`.

`setColumns` keeps its rule. When the number of names differs from the current column count, the rows are dropped and the read position goes back to 0; when it is equal, the rows stay under the new names. References into the old rows do end at such a change of shape, which is why the guarantee holds only while the number of columns is unchanged. Resetting the store also records the new column count, so the separate assignment to `cols` is no longer needed.

`reserveRows` remains a hint about the total number of rows, limited to 4096. Today it can enlarge a first chunk that already holds rows, which would move them. In the new form it works out how many rows are still missing and adds a chunk for them if the free room in the last one is not enough. Whatever room was left in the previous chunk is then abandoned, a small waste that occurs only when a reservation comes late. The report handlers call `out.reserveRows(m_raw.size())`, and on an empty answer that gives them one chunk for up to 4096 rows, as it does now.

An answer without columns needs care, since there is no cell to point at. `addRow` currently counts such a row and returns `nullptr`, and the store does the same: it skips chunks and pointers, and increments the row count. Nothing can index the missing pointers, because `at` rejects any column when the column count is 0. A reservation on an answer without columns does nothing, and the check on the column count comes first, so the division by the column count that measures free room never sees zero.

For callers the interface stays as it is. The statement code takes `Value* row = rows.addRow()` and fills the row in place, which works as before. The header promises that pointer only until the next row is added; the pointer now lasts longer, so the promise stays true. `rowCount` still answers -1 on a forward-only set, and `eof`, `moveNext` and `size` compare against the same row count, read from the store. The range check in `at` and its message are unchanged.

With the three-column example again, the fifth row finds no free room and four rows held, so a second chunk for four rows is reserved, and rows 0 to 3 keep their addresses. Row 4097 of an answer filled without a reservation reserves room for 12288 cells but constructs only three. A test should take the address of `at(0, 0)`, append more than 4096 rows, and check that the address and the value are unchanged. It should also read back a cell on each side of several chunk boundaries, repeat this after a `reserveRows` called when some rows are already present, and cover the answer without columns, where `addRow` returns `nullptr` while `size` still counts.

@@ -5,42 +5,90 @@
 namespace kelo {
 
 namespace {
-// Rows are kept in chunks of this many, so that a large answer grows without
-// moving the rows it already holds.
-constexpr int kChunkRows = 4096;
+// A new chunk has room for as many rows as the answer already holds, within
+// these bounds: small answers stay small, large ones grow by whole chunks.
+constexpr int kMinChunkRows = 4;
+constexpr int kMaxChunkRows = 4096;
+
+// The rows of an answer. A chunk is reserved at its full size and never grows
+// past it, so a row stays where it was put while others are added.
+class RowStore {
+public:
+    RowStore() = default;
+    RowStore(const RowStore&) = delete;   // m_starts points into m_chunks
+    RowStore& operator=(const RowStore&) = delete;
+
+    int rows() const { return m_rows; }
+    int cols() const { return m_cols; }
+    const Value& cell(int row, int col) const { return m_starts[size_t(row)][col]; }
+
+    void reset(int cols)
+    {
+        m_chunks.clear();
+        m_starts.clear();
+        m_cols = cols;
+        m_rows = 0;
+    }
+
+    // Room for n rows in all, up to the size of one chunk.
+    void reserve(int n)
+    {
+        const int missing = qBound(0, n, kMaxChunkRows) - m_rows;
+        if (m_cols > 0 && missing > freeRows()) addChunk(missing);
+    }
+
+    // Adds a row of nulls; without columns there is no cell to point to.
+    Value* add()
+    {
+        if (m_cols > 0) {
+            if (freeRows() == 0) addChunk(qBound(kMinChunkRows, m_rows, kMaxChunkRows));
+            std::vector<Value>& chunk = m_chunks.back();
+            chunk.resize(chunk.size() + size_t(m_cols));   // within what is reserved
+            m_starts.push_back(chunk.data() + (chunk.size() - size_t(m_cols)));
+        }
+        ++m_rows;
+        return m_cols > 0 ? m_starts.back() : nullptr;
+    }
+
+private:
+    int freeRows() const   // in the last chunk; there are chunks only with columns
+    {
+        if (m_chunks.empty()) return 0;
+        return int((m_chunks.back().capacity() - m_chunks.back().size()) / size_t(m_cols));
+    }
+    void addChunk(int rows)
+    {
+        m_chunks.emplace_back();
+        m_chunks.back().reserve(size_t(rows) * size_t(m_cols));
+    }
+
+    std::vector<std::vector<Value>> m_chunks;   // row-major
+    std::vector<Value*> m_starts;               // first cell of each row
+    int m_cols = 0;
+    int m_rows = 0;
+};
 }
 
 struct RowSet::Data {
     QStringList names;
     QHash<QString, int> index;   // lower-case name -> column
     QHash<QString, int> spelled; // each name as the answer spells it -> the same column
-    int cols = 0;
-    std::vector<std::vector<Value>> chunks;   // row-major, kChunkRows rows each
-    size_t used = 0;                          // cells in use in the last chunk
-    int rows = 0;
+    RowStore store;
     int pos = 0;
     bool forwardOnly = false;
     bool open = true;
     std::shared_ptr<void> keepAlive;
-
-    Value& cell(int row, int col)
-    {
-        return chunks[size_t(row / kChunkRows)][size_t(row % kChunkRows) * size_t(cols) + size_t(col)];
-    }
 };
 
 RowSet::RowSet() : d(std::make_shared<Data>()) {}
 
 void RowSet::setColumns(const QStringList& names)
 {
-    if (names.size() != d->cols) {   // rows of another shape cannot stay
-        d->chunks.clear();
-        d->used = 0;
-        d->rows = 0;
+    if (names.size() != d->store.cols()) {   // rows of another shape cannot stay
+        d->store.reset(int(names.size()));
         d->pos = 0;
     }
     d->names = names;
-    d->cols = int(names.size());
     d->index.clear();
     for (int i = int(names.size()) - 1; i >= 0; --i) d->index.insert(names[i].toLower(), i);
     d->spelled.clear();
@@ -49,41 +97,19 @@
 
 void RowSet::reserveRows(int n)
 {
-    if (d->chunks.empty()) d->chunks.emplace_back();
-    if (d->chunks.size() == 1) {
-        const size_t want = size_t(qBound(0, n, kChunkRows)) * size_t(d->cols);
-        if (want > d->chunks[0].size()) d->chunks[0].resize(want);
-    }
+    d->store.reserve(n);
 }
 
 void RowSet::appendRow(std::vector<Value> row)
 {
     Value* cells = addRow();
-    const size_t n = qMin(row.size(), size_t(d->cols));
+    const size_t n = qMin(row.size(), size_t(d->store.cols()));
     for (size_t i = 0; i < n; ++i) cells[i] = std::move(row[i]);
 }
 
 Value* RowSet::addRow()
 {
-    if (d->cols == 0) {
-        ++d->rows;
-        return nullptr;
-    }
-    const size_t cols = size_t(d->cols);
-    const size_t chunkCells = size_t(kChunkRows) * cols;
-    if (d->chunks.empty() || d->used == chunkCells) {
-        // The first chunk grows as needed (small answers stay small); later ones come whole.
-        const bool first = d->chunks.empty();
-        d->chunks.emplace_back();
-        d->used = 0;
-        if (!first) d->chunks.back().resize(chunkCells);
-    }
-    std::vector<Value>& chunk = d->chunks.back();
-    if (d->used + cols > chunk.size()) chunk.resize(qMin(chunkCells, qMax(chunk.size() * 2, cols * 4)));
-    Value* row = chunk.data() + d->used;
-    d->used += cols;
-    ++d->rows;
-    return row;
+    return d->store.add();
 }
 
 void RowSet::setForwardOnly(bool f) { d->forwardOnly = f; }
@@ -100,18 +126,18 @@
     if (it != d->spelled.cend()) return *it;
     return d->index.value(name.toLower(), -1);
 }
-int RowSet::rowCount() const { return d->forwardOnly ? -1 : d->rows; }
-int RowSet::size() const { return d->rows; }
-bool RowSet::eof() const { return d->pos >= d->rows; }
-void RowSet::moveNext() { if (d->pos < d->rows) ++d->pos; }
+int RowSet::rowCount() const { return d->forwardOnly ? -1 : d->store.rows(); }
+int RowSet::size() const { return d->store.rows(); }
+bool RowSet::eof() const { return d->pos >= d->store.rows(); }
+void RowSet::moveNext() { if (d->pos < d->store.rows()) ++d->pos; }
 void RowSet::moveFirst() { d->pos = 0; }
 int RowSet::position() const { return d->pos; }
 
 const Value& RowSet::at(int row, int col) const
 {
-    if (row < 0 || row >= d->rows || col < 0 || col >= d->cols)
+    if (row < 0 || row >= d->store.rows() || col < 0 || col >= d->store.cols())
         throw DbError(QStringLiteral("No existe la fila o la columna pedida (%1, %2)").arg(row).arg(col));
-    return d->cell(row, col);
+    return d->store.cell(row, col);
 }
 
 int RowSet::fieldIndex(const QString& name) const
